The counting cores throw away much of what the machine hands them. The layer and channel switches, the reset button and the Start button have empty bodies, the exact sound rate is dropped, and a pad call only raises a total. A machine test therefore cannot tell whether the right switch, rate or button arrived, or whether left and right were swapped. Let these calls leave their effect in the cores' own fields, with the controller ports starting out released. Call counts, silent sound and zeroed status must stay as they are.

These functions exist so that a test can watch what the machine does to its cores. For part of the interface they watch very little. VDP_SetBackgroundLayer, VDP_SetSpriteLayer and the five PSG switches take an unnamed uint8_t and have empty bodies, and the bodies of Interconnect_PressReset and Interconnect_SetStart are empty too. If the machine sent the sprite switch to the background layer, or sent 0 where it meant 1, nothing in the cores would differ.

The pad functions are slightly better, because each press or release adds one to PadWrites. That total proves that calls happen, but not which ones. A machine that mapped the left key to Interconnect_PressP1Right would produce exactly the same count as a correct one. Swapped directions are an easy mistake in an input step, so this is the gap I most want closed.

The exact sound rate has the same problem. PSG_SetExactRate receives a clock and a sample rate, ignores both and only sets ExactPairs to 0. The front end's rate control goes through that call, so a wrong clock or a missing rate factor leaves no trace in the core.

There are two places where this information could go: the log or the cores. TCoreLog is declared in the header, and new counters there would mean changing that declaration as well. The core structures already have a field for each of these things: BackgroundLayerOn, SpriteLayerOn, MixerOn, Tone1On and its siblings, NoiseOn, GgStart, PortA, PortB, ExactStep and ExactNextStep. PSG_SetFrameRate already stores its argument in FrameRate, so writing to the core follows an existing habit here and leaves the log's layout alone.

I store the switch values exactly as they come in, without normalising them to 0 or 1. If the machine passes something odd, a test should see the odd value and not a tidied one. After VDP_SetSpriteLayer is called with 1, SpriteLayerOn reads 1 and BackgroundLayerOn is untouched; at present the same call leaves both fields as they were.

For the pads I follow the bus structure's own description: a pressed input reads as 0, port A holds player 1's pad and player 2's up and down, and port B holds the rest of player 2's pad and the reset button in bit 4. Within each port I assign bits in the order up, down, left, right, button 1, button 2, which is the console's usual layout. What matters most for these tests is that no two inputs share a bit, and the twelve pad entries plus RESET_BUTTON_BIT satisfy that.

Take a left press for player 1 as an example. Under the present lines PadWrites goes from 0 to 1 and PortA does not move. Under the new lines PadWrites still goes from 0 to 1, and PortA goes from 0xFF to 0xFB. A right press would give 0xF7 instead, so the two are now distinguishable. Releasing left brings PortA back to 0xFF and PadWrites to 2, the same total as before.

That example depends on the ports starting at 0xFF. The bus is zero-filled on creation and Interconnect_Init does not set the ports today, so with active-low bits every input would look held until its first release. Interconnect_Init therefore has to set both ports to the released value. I also clear GgStart there, so that a freshly initialised bus has no input held at all. The machine's input step is meant to write each button once per frame, so a button that is physically held should show up again on the next frame, though I have not checked that for Start.

The reset button needs one condition. The bus interface says that the Master System II has no such button and that the call does nothing there, and bus.Model carries the VDP model's number. Interconnect_PressReset therefore returns early for VDP_MODEL_315_5246 and clears bit 4 of PortB otherwise, which takes 0xFF to 0xEF. The real bus shows the press to the next read of the port; no read is modelled by this function, so the bit stays low until Interconnect_Init runs again. I think that suits a test, which can look at it whenever it likes.

For the sound rate I keep the two-step behaviour that the PSG's interface describes: a new rate is taken up at the next frame. PSG_SetExactRate writes ExactNextStep, and PSG_EndExactFrame copies it into ExactStep. With a clock of 3000000 and 48000 samples per second, ExactNextStep becomes 0.016 at once and ExactStep follows when the frame ends; today neither field is written. Writing ExactStep directly would be shorter, but a test could then not see whether the machine sets the rate before or after closing the frame.

A clock of 0 would make the division give infinity or NaN. I return 0.0 for it, which is easy to recognise in an assertion. ExactPairs is still set to 0 in both functions, so the exact path goes on producing no sample pairs and whatever consumes them should behave as it does now.

I deliberately leave the presentation's output alone. PSG_RenderFrame keeps filling the block with 128 whatever the switches say, and the two status queries keep returning value-initialised structures. Deriving the PSG status from the core would turn the first tone's attenuation from 0 into 15 after a reset, and a test may well rely on the zeros. The switches are there to be read back, not to simulate a chip.

The resets deserve a thought as well, because a stored switch now has a lifetime. VDP_Reset clears only Registers and PSG_Reset sets only Tone1Attenuation, so the switches and the exact rate survive both. That is the sensible reading, since the layer and channel switches belong to the user and not to the chip's state. I say so in the two comments, so that nobody takes it for an oversight. ResetCoreLog, which the machine tests call in SetUp, concerns only the log and does not touch these fields.

Tests can then pin down several things: each switch lands in its own field with its value, each of the twelve inputs clears exactly one bit and restores it on release, and PadWrites still advances by one per call. The reset button should clear bit 4 except on the Master System II. The exact rate should appear in ExactNextStep first and in ExactStep only after the frame has ended. The remaining risk is machine code that reads one of these fields back, a switch for instance. It would now see the value it set, as it presumably does with the real cores, but that is worth confirming by running the existing tests.

@@ -1,4 +1,6 @@
-// Counting stand-ins for the cores (see CountingCores.h).
+// Counting stand-ins for the cores (see CountingCores.h). Besides the counts, they keep the
+// switches, the exact sound rate and the controller inputs in the cores' own fields, where a test
+// can read them back.
 #include "CountingCores.h"
 
 #include <cstring>
@@ -12,6 +14,19 @@
 // Shared by every function below; tests read it after driving the machine and clear it with
 // ResetCoreLog.
 TCoreLog CoreLog;
+
+namespace {
+// Both controller ports with nothing held; a pressed input reads as 0.
+constexpr uint8_t PORTS_RELEASED = 0xFF;
+// The reset button's bit in port B, beside player 2's inputs.
+constexpr uint8_t RESET_BUTTON_BIT = 0x10;
+
+// Clears the input's bit when it is pressed and sets it when it is released; the port's other bits
+// keep their values.
+void SetInputBit(uint8_t& port, uint8_t bit, bool pressed) {
+    port = static_cast<uint8_t>(pressed ? port & ~bit : port | bit);
+}
+}  // namespace
 
 // Replaces the log with a fresh one, so counters and strings go back to their defaults. The
 // reserve of 65536 calls means push_back does not reallocate for the first 65536 calls logged.
@@ -33,7 +48,8 @@
 const unsigned char tiravel_bios_american[8192] = {'A', 'M'};
 const unsigned char tiravel_bios_japanese[8192] = {'J', 'P'};
 
-// Counts the reset and zeroes only the VDP registers; the other fields keep their values.
+// Counts the reset and zeroes only the VDP registers; the other fields keep their values, the two
+// layer switches among them.
 void VDP_Reset(T_VDP_CORE& vdp) {
     ++CoreLog.VdpResets;
     std::memset(vdp.Registers, 0, sizeof vdp.Registers);
@@ -53,25 +69,38 @@
     std::memcpy(destination + VDP_FRAME_PIXEL_OFFSET, &CoreLog.Exports, sizeof CoreLog.Exports);
 }
 
-// Counts the reset; Tone1Attenuation is the only field it sets.
+// Counts the reset; Tone1Attenuation is the only field it sets, so the channel switches and the
+// exact rate survive it.
 void PSG_Reset(T_PSG_CORE& psg) {
     ++CoreLog.PsgResets;
     psg.Tone1Attenuation = 15;
 }
 void PSG_SetFrameRate(T_PSG_CORE& psg, uint32_t fps) { psg.FrameRate = fps; }
-void PSG_SetExactRate(T_PSG_CORE& psg, uint32_t, double) { psg.ExactPairs = 0; }
-void PSG_EndExactFrame(T_PSG_CORE& psg, int32_t) { psg.ExactPairs = 0; }
+// Keeps the rate as output samples per CPU cycle for the next frame, e.g. 48000 samples at a clock
+// of 3000000 give 0.016; a clock of 0 gives 0.
+void PSG_SetExactRate(T_PSG_CORE& psg, uint32_t clock, double samplesPerSecond) {
+    psg.ExactNextStep = clock > 0 ? samplesPerSecond / clock : 0.0;
+    psg.ExactPairs = 0;
+}
+// Takes up the rate set last, so ExactStep shows which rate the new frame runs at. No sound is made.
+void PSG_EndExactFrame(T_PSG_CORE& psg, int32_t) {
+    psg.ExactStep = psg.ExactNextStep;
+    psg.ExactPairs = 0;
+}
 // Keeps the clock divided by 16 with integer division, e.g. 3200 gives 200 and 3215 gives 200 as
 // well.
 void PSG_SetClock(T_PSG_CORE& psg, uint32_t clock) { psg.ClockDiv16 = clock / 16; }
 
 // Wires the bus to the given VDP and PSG, so the cores must outlive the bus, and starts the memory
-// control at 0.
+// control at 0 with every controller input and button released.
 void Interconnect_Init(T_INTERCONNECT_CORE& bus, T_VDP_CORE& vdp, T_PSG_CORE& psg) {
     ++CoreLog.BusInits;
     bus.Vdp = &vdp;
     bus.Psg = &psg;
     bus.MemoryControl = 0;
+    bus.PortA = PORTS_RELEASED;
+    bus.PortB = PORTS_RELEASED;
+    bus.GgStart = 0;
 }
 
 // Attaches the bus and restarts at PC 0 with cartridge RAM marked clean, so battery use counts
@@ -120,39 +149,51 @@
     return true;
 }
 
-// The switches of the layers and channels, and the reset button.
-void VDP_SetBackgroundLayer(T_VDP_CORE&, uint8_t) {}
-// These switches and the reset calls do nothing, so none of them changes a core.
-void VDP_SetSpriteLayer(T_VDP_CORE&, uint8_t) {}
-void PSG_SetMixerEnabled(T_PSG_CORE&, uint8_t) {}
-void PSG_SetTone1Enabled(T_PSG_CORE&, uint8_t) {}
-void PSG_SetTone2Enabled(T_PSG_CORE&, uint8_t) {}
-void PSG_SetTone3Enabled(T_PSG_CORE&, uint8_t) {}
-void PSG_SetNoiseEnabled(T_PSG_CORE&, uint8_t) {}
-void Interconnect_PressReset(T_INTERCONNECT_CORE&) {}
-void Interconnect_SetStart(T_INTERCONNECT_CORE&, uint8_t) {}
+// The switches of the layers and channels, each kept in its own field with the value as given.
+void VDP_SetBackgroundLayer(T_VDP_CORE& vdp, uint8_t on) { vdp.BackgroundLayerOn = on; }
+void VDP_SetSpriteLayer(T_VDP_CORE& vdp, uint8_t on) { vdp.SpriteLayerOn = on; }
+void PSG_SetMixerEnabled(T_PSG_CORE& psg, uint8_t on) { psg.MixerOn = on; }
+void PSG_SetTone1Enabled(T_PSG_CORE& psg, uint8_t on) { psg.Tone1On = on; }
+void PSG_SetTone2Enabled(T_PSG_CORE& psg, uint8_t on) { psg.Tone2On = on; }
+void PSG_SetTone3Enabled(T_PSG_CORE& psg, uint8_t on) { psg.Tone3On = on; }
+void PSG_SetNoiseEnabled(T_PSG_CORE& psg, uint8_t on) { psg.NoiseOn = on; }
+// The reset button stays pressed until the next Interconnect_Init, since no port is read here. The
+// Master System II has no such button.
+void Interconnect_PressReset(T_INTERCONNECT_CORE& bus) {
+    if (bus.Model == VDP_MODEL_315_5246) return;
+    SetInputBit(bus.PortB, RESET_BUTTON_BIT, true);
+}
+void Interconnect_SetStart(T_INTERCONNECT_CORE& bus, uint8_t held) { bus.GgStart = held; }
 
-// The presentation's calls: silence, zero status, and counted pad writes.
+// The presentation's calls: silence whatever the switches say, zero status, and counted pad writes
+// that also move the ports' bits.
 void PSG_RenderFrame(T_PSG_CORE&, T_PSG_SAMPLE_BLOCK& block) { std::memset(block.Samples, 128, sizeof block.Samples); }
 // Both status queries overwrite the caller's struct with a value-initialised one.
 void PSG_GetStatus(const T_PSG_CORE&, T_PSG_STATUS_INFO& info) { info = T_PSG_STATUS_INFO{}; }
 void VDP_GetStatusInfo(const T_VDP_CORE&, T_VDP_STATUS_INFO& info) { info = T_VDP_STATUS_INFO{}; }
-// Defines a press and release pair for one input, and each call adds one to PadWrites; a press
-// then a release adds 2.
-#define TIRAVEL_COUNTED_PAD(input)                                                   \
-    void Interconnect_Press##input(T_INTERCONNECT_CORE&) { ++CoreLog.PadWrites; }   \
-    void Interconnect_Release##input(T_INTERCONNECT_CORE&) { ++CoreLog.PadWrites; }
-// Twelve inputs, two players with six each, giving 24 counted functions.
-TIRAVEL_COUNTED_PAD(P1Up)
-TIRAVEL_COUNTED_PAD(P1Down)
-TIRAVEL_COUNTED_PAD(P1Left)
-TIRAVEL_COUNTED_PAD(P1Right)
-TIRAVEL_COUNTED_PAD(P1Button1)
-TIRAVEL_COUNTED_PAD(P1Button2)
-TIRAVEL_COUNTED_PAD(P2Up)
-TIRAVEL_COUNTED_PAD(P2Down)
-TIRAVEL_COUNTED_PAD(P2Left)
-TIRAVEL_COUNTED_PAD(P2Right)
-TIRAVEL_COUNTED_PAD(P2Button1)
-TIRAVEL_COUNTED_PAD(P2Button2)
+// Defines a press and release pair for one input. Each call adds one to PadWrites, so a press then
+// a release adds 2, and moves the input's own bit in its port.
+#define TIRAVEL_COUNTED_PAD(input, port, bit)                    \
+    void Interconnect_Press##input(T_INTERCONNECT_CORE& bus) {   \
+        ++CoreLog.PadWrites;                                     \
+        SetInputBit(bus.port, bit, true);                        \
+    }                                                            \
+    void Interconnect_Release##input(T_INTERCONNECT_CORE& bus) { \
+        ++CoreLog.PadWrites;                                     \
+        SetInputBit(bus.port, bit, false);                       \
+    }
+// Twelve inputs, two players with six each, giving 24 counted functions. Port A holds player 1's
+// pad and player 2's up and down, port B the rest of player 2's pad; no two inputs share a bit.
+TIRAVEL_COUNTED_PAD(P1Up, PortA, 0x01)
+TIRAVEL_COUNTED_PAD(P1Down, PortA, 0x02)
+TIRAVEL_COUNTED_PAD(P1Left, PortA, 0x04)
+TIRAVEL_COUNTED_PAD(P1Right, PortA, 0x08)
+TIRAVEL_COUNTED_PAD(P1Button1, PortA, 0x10)
+TIRAVEL_COUNTED_PAD(P1Button2, PortA, 0x20)
+TIRAVEL_COUNTED_PAD(P2Up, PortA, 0x40)
+TIRAVEL_COUNTED_PAD(P2Down, PortA, 0x80)
+TIRAVEL_COUNTED_PAD(P2Left, PortB, 0x01)
+TIRAVEL_COUNTED_PAD(P2Right, PortB, 0x02)
+TIRAVEL_COUNTED_PAD(P2Button1, PortB, 0x04)
+TIRAVEL_COUNTED_PAD(P2Button2, PortB, 0x08)
 #undef TIRAVEL_COUNTED_PAD
